The LoadingBar tests check what is drawn in just one situation: 40 percent, filled from the right, at the image's own size. A bar that cut the wrong part of its image when filling from the left, or once it is given a size other than the image's, would still pass. Please cover drawing from both sides, and a bar with a set size. Also check that the bar takes the size of a newly loaded image until a size is set, that a set size survives loading another image, and that a new bar fills from the left.

LoadingBar has two outputs that matter: the rectangle it reports and the quad it sends to the renderer. The quad carries more than the rectangle does, because its texture coordinates decide which part of the image appears. DrawsOnlyTheFilledPartOfItsImage is where those coordinates are checked, and it looks at a single drawn fill: a 200 x 20 image at 40 percent with Direction::Right. Its second visit is at 0 percent and expects no quad.

That leaves a real hole. The test expects u to be 0.6 for vertices left of x = 250 and 1.0 for the others, which is right for a fill from the right edge. If draw always took the last 40 percent of the image, whatever the direction, this test would still pass. A left-filling bar would then show the wrong end of its picture in the right place, and a check of the reported rectangle could not reveal it, since that rectangle says nothing about texture coordinates.

The second hole is size. LoadingBar's contract is that the content size is the image's unless set, and that the image is stretched to a set size before the cut. In the drawing test the bar is exactly as large as its image, so a pixel of the image and a unit of the bar are the same thing. An implementation that mixed them up would give the same numbers there, so the test can't tell the two apart.

The obvious route is to copy the drawing test for each new situation, but its loop over the vertices, the minimum and maximum tracking and the edge checks would then exist three times. A table of cases inside the one test is the other candidate. It suits the direction, but not the size: setContentSize fixes the size from then on, so a table that sets a size for each row would no longer draw a bar at its image's natural size, which the present test does cover. I prefer to turn the vertex checks into a helper, expectOneQuad, which takes the renderer, the expected area and the two expected u values, and to keep separate tests for the natural and the set size.

The helper keeps every existing check: exactly one quad, the renderer's texture, four vertices, the four outer edges and both texture coordinates at each vertex. The fixed thresholds 250 and 60 have to go, because they only separate the edges of one particular quad. The middle of the expected area does the same job for any quad: for the present case getMidX gives 260 and getMidY gives 60, so each vertex is still matched with the same expected value. The vertical expectation stays 1.0 at the bottom and 0.0 at the top.

For the natural size, I draw the bar at 40 percent before any call to setDirection. The bar sits at (100, 50) with its anchor at (0, 0), so the quad must cover x 100 to 180 and y 50 to 70, with u running from 0.0 to 0.4. Today this input is not drawn at all. If draw sampled 0.6 to 1.0 here, the present lines would pass and the new ones would fail on u at every vertex. Then I switch to Direction::Right and expect x 220 to 300 with u from 0.6 to 1.0, which is precisely what the test demands now.

For the set size I choose 25 percent, because a quarter is exact in binary floating point and the reported rectangles are compared with exact equality. With a size of 400 x 16, the filled width is 100. From the right, the quad must cover x 400 to 500 and y 50 to 66, with u from 0.75 to 1.0. A draw that divided those 100 units by the image's 200 pixels would start at u = 0.5 instead, and this case catches that. The bar ends at x = 500, inside the default design width of 540, so leaving the design area plays no part in the result.

The same test is the natural place for the rule about whose size wins. Loading a 300 x 30 image before any size is set must make the filled rectangle 75 x 30. After setContentSize(400, 16), loading the 200 x 20 image again must leave it at 100 x 16. Without the first half, a bar that simply never updated its size on loadTexture could pass the second half.

The recorded quads accumulate until they are cleared, so the list must be emptied between visits, or the count of one fails on the second drawing. The comment above the 0 percent check speaks of the second visit, which becomes the third, so it needs rewording. The direction is still Right at that point, so the empty check runs under the same conditions as before. An ASSERT inside the helper ends only the helper, which is harmless, because nothing after the call reads the quad.

Two small things complete this. The first test gets a check that a new bar's direction is Left, which states the default directly and not just through the drawing. The file's opening comment says that both tests use a 200 x 20 image and that one percent is 2 units, which stops being true of the last test, so it has to say where that changes. LoadingBar itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadingBar by the filled rectangle it reports and by the vertices it sends to a
- * RecordingRenderer. Both tests use a 200 x 20 image, so one percent is 2 units of width. The
+ * RecordingRenderer. Every test starts from a 200 x 20 image, so one percent is 2 units of width,
+ * until the last test loads another image and sets a size of its own. The
  * rectangle follows the current percent and direction, so changing one needs no second call to the
  * other.
  */
@@ -40,6 +41,7 @@
     LoadingBar* bar = LoadingBar::create("bar.png");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Left);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         bar->setPercent(c.percent);
@@ -51,15 +53,9 @@
     }
 }
 
-TEST(LoadingBar, DrawsOnlyTheFilledPartOfItsImage) {
-    uitest::UiTestFolder folder;
-    folder.writePng("bar.png", 200, 20);
-    LoadingBar* bar = LoadingBar::create("bar.png", 40);
-    bar->setDirection(LoadingBar::Direction::Right);
-    bar->setAnchorPoint(engine::Vec2(0, 0));
-    bar->setPosition(100, 50);
-    uitest::RecordingRenderer renderer;
-    bar->visit(renderer, engine::AffineTransform::IDENTITY, 255);
+// Expects a single recorded quad that covers area and shows the image's full height, upright, from
+// uLeft to uRight of its width.
+void expectOneQuad(const uitest::RecordingRenderer& renderer, const Rect& area, float uLeft, float uRight) {
     ASSERT_EQ(renderer.quads.size(), 1u);
     const auto& quad = renderer.quads[0];
     EXPECT_EQ(quad.texture, renderer.texture());
@@ -70,18 +66,33 @@
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
-        // The right 40 % of the image, upright: the quad's bottom edge shows the image's bottom row.
-        EXPECT_FLOAT_EQ(v.u, v.x < 250 ? 0.6f : 1.0f);
-        EXPECT_FLOAT_EQ(v.v, v.y < 60 ? 1.0f : 0.0f);
+        // Upright: the quad's bottom edge shows the image's bottom row.
+        EXPECT_FLOAT_EQ(v.u, v.x < area.getMidX() ? uLeft : uRight);
+        EXPECT_FLOAT_EQ(v.v, v.y < area.getMidY() ? 1.0f : 0.0f);
     }
-    // The whole bar spans x 100 to 300, so its right 80 units start at 300 - 80 = 220; the height
-    // stays 20, from 50 to 70.
-    EXPECT_FLOAT_EQ(minX, 220);
-    EXPECT_FLOAT_EQ(maxX, 300);
-    EXPECT_FLOAT_EQ(minY, 50);
-    EXPECT_FLOAT_EQ(maxY, 70);
+    EXPECT_FLOAT_EQ(minX, area.getMinX());
+    EXPECT_FLOAT_EQ(maxX, area.getMaxX());
+    EXPECT_FLOAT_EQ(minY, area.getMinY());
+    EXPECT_FLOAT_EQ(maxY, area.getMaxY());
+}
 
-    // Emptied so that the next check sees only the second visit, where a bar at 0 must draw no
+TEST(LoadingBar, DrawsOnlyTheFilledPartOfItsImage) {
+    uitest::UiTestFolder folder;
+    folder.writePng("bar.png", 200, 20);
+    LoadingBar* bar = LoadingBar::create("bar.png", 40);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setPosition(100, 50);
+    uitest::RecordingRenderer renderer;
+    // The whole bar spans x 100 to 300, so its left 80 units end at 180 and its right 80 units
+    // start at 300 - 80 = 220; the height stays 20, from 50 to 70.
+    bar->visit(renderer, engine::AffineTransform::IDENTITY, 255);
+    expectOneQuad(renderer, Rect(100, 50, 80, 20), 0.0f, 0.4f);
+    renderer.quads.clear();
+    bar->setDirection(LoadingBar::Direction::Right);
+    bar->visit(renderer, engine::AffineTransform::IDENTITY, 255);
+    expectOneQuad(renderer, Rect(220, 50, 80, 20), 0.6f, 1.0f);
+
+    // Emptied so that the next check sees only the third visit, where a bar at 0 must draw no
     // quad at all.
     renderer.quads.clear();
     bar->setPercent(0);
@@ -89,4 +100,25 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST(LoadingBar, ASetSizeOutlastsTheImageAndStretchesItBeforeTheCut) {
+    uitest::UiTestFolder folder;
+    folder.writePng("bar.png", 200, 20);
+    folder.writePng("wide.png", 300, 30);
+    LoadingBar* bar = LoadingBar::create("bar.png", 25);
+    // With no size set, the bar takes the new image's: 300 * 0.25 = 75.
+    bar->loadTexture("wide.png");
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 75, 30));
+    bar->setContentSize(engine::Size(400, 16));
+    bar->loadTexture("bar.png");
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 100, 16));
+
+    bar->setDirection(LoadingBar::Direction::Right);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setPosition(100, 50);
+    uitest::RecordingRenderer renderer;
+    bar->visit(renderer, engine::AffineTransform::IDENTITY, 255);
+    // The bar spans x 100 to 500; its right quarter shows the image's right quarter, not 100 pixels.
+    expectOneQuad(renderer, Rect(400, 50, 100, 16), 0.75f, 1.0f);
+}
+
 } // namespace
